The coax calculator tests check the velocity-factor parser directly, but they exercise the delay of one cable section just through the open dialog. A mistake in the tenths of a nanosecond, or in how the unit's spelling is read, could go unnoticed there. Please cover the section delay directly: feet in different letter case, other units, rounding, zero length and unknown cable.

The opening comment describes two kinds of test: a data table that calls the text-to-velocity-factor parser directly, and slots that open the dialog and act on its child widgets. The step after the parser, turning length, unit and factor into a delay, has no direct table of its own. CoaxSectionDelay is declared as a free function in the dialog's header, with a contract precise enough to test: unit times length over factor times 0.3, rounded to tenths. The unit is 0.3048 for "Feet" in any letter case and 1.0 otherwise, and a factor of 0 gives 0.

Going through the dialog is a weak way to check that contract. The delay fields probably show whole nanoseconds, so a wrong tenth can disappear before a test reads it, and the unit box probably offers "Feet" in a single spelling. More dialog scenarios would not remove those limits. A data table beside the parser's table can pass any unit string and see the returned double, and it needs no modal loop, so I follow that pattern.

Two inputs show the gain. For 2 m at factor 0.7, the formula gives 2 / 0.21, about 9.52, so the function owes 9.5. The parser's check says nothing about that number, while the new row demands 9.5 and fails on 9 or on the unrounded quotient. For 10 "feet" at 0.84, the right value is 3.048 / 0.252, about 12.10, hence 12.1. If the unit comparison became case-sensitive, the length would count as metres and give 39.7. The rows for "Feet", "feet" and "FEET" all require 12.1, so the lower-case and upper-case rows would expose that mistake.

The remaining rows cover the other branches. 1 m at 0.84 is about 3.97 and must become 4.0, which pins rounding up, next to the 9.5 row that rounds down. 10 "Meters" at 0.66 gives 50.5, and "Yards" gives the same, because the contract treats any unit other than feet as a factor of 1.0. That is perhaps surprising, but it is the documented behaviour, so I record it rather than judge it. Zero length gives 0, and 50 m at factor 0 must also give 0 instead of the result of a division by zero. I keep every quotient away from a rounding tie, because a tie would make the expected value depend on floating-point noise.

QCOMPARE on doubles is a relative comparison, so tiny representation differences in values such as 12.1 do no harm, and an expected 0 matches a returned 0. The opening comment also has to change, since it speaks of one direct table and then says that the other slots open the dialog. It should name the section delay as the second thing checked directly. The dialog itself and its stored settings are not involved, so this affects nothing but test coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives CoaxDialog through QtTest. A data table checks the text-to-velocity-factor parser
- * directly. The other slots open the dialog with ExecWith and act on child widgets, found by
+ * directly, and a second one checks the delay of one cable section, down to tenths of a ns.
+ * The other slots open the dialog with ExecWith and act on child widgets, found by
  * object name, inside the callback. They then check the result code, the message boxes recorded by
  * the helpers, and what QSettings holds afterwards. The tests that touch the store set
  * SettingsGroup before opening, because stored inputs are kept per group.
@@ -61,6 +62,36 @@
     QFETCH(QString, text);
     QFETCH(double, factor);
     QCOMPARE(CoaxDialog::VelocityFactorFromText(text), factor);
+  }
+
+  // The delay of one section is unit * length / (factor * 0.3) ns, rounded to tenths. "Feet"
+  // counts in any case, every other unit is taken as meters, and a factor of 0 gives 0. No row
+  // sits on a rounding tie.
+  void sectionDelay_data()
+  {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("delay");
+    // Read as meters, the three feet rows would give 39.7.
+    QTest::newRow("feet") << 10.0 << "Feet" << 0.84 << 12.1;
+    QTest::newRow("feet, lower case") << 10.0 << "feet" << 0.84 << 12.1;
+    QTest::newRow("feet, upper case") << 10.0 << "FEET" << 0.84 << 12.1;
+    QTest::newRow("meters") << 10.0 << "Meters" << 0.66 << 50.5;
+    QTest::newRow("other unit is meters") << 10.0 << "Yards" << 0.66 << 50.5;
+    QTest::newRow("9.52 rounds down") << 2.0 << "Meters" << 0.7 << 9.5;
+    QTest::newRow("3.97 rounds up") << 1.0 << "Meters" << 0.84 << 4.0;
+    QTest::newRow("no length") << 0.0 << "Meters" << 0.84 << 0.0;
+    QTest::newRow("unknown cable") << 50.0 << "Meters" << 0.0 << 0.0;
+  }
+
+  void sectionDelay()
+  {
+    QFETCH(double, length);
+    QFETCH(QString, unit);
+    QFETCH(double, factor);
+    QFETCH(double, delay);
+    QCOMPARE(CoaxSectionDelay(length, unit, factor), delay);
   }
 
   // Every named item of the cable list resolves to a factor.
